Leave a serial device the way the program found it. Today the channel closes the port with the program's own speed, framing and raw mode still set, and with the kernel's exclusive mode still on. The next program may start with settings it never chose, or be refused while some third program keeps the port open. The settings found when the channel was first opened should be put back when it closes, when it drops a lost line, and when reopening fails at configuration. Exclusive mode should end too, unless it was already on. DTR must still go low at close, and a device that has vanished must cause no error.

OpenTty takes the flock, switches the kernel's exclusive mode on with TIOCEXCL, and hands back a descriptor. Nothing that it learns about the earlier state of the line reaches CSerialDevice, whose constructor receives only the descriptor and the path. At close, BeforeClose lowers DTR and flushes both queues, and the descriptor is then released. Neither step undoes what the program has set on the line.

That matters because termios settings belong to the terminal and not to the descriptor. For a hardware serial port, Linux generally keeps them after the last close, so the next program that opens the port inherits them. The exclusive flag also belongs to the terminal. It disappears when the last open of the terminal is closed, but it survives our close if another program still has the same port open.

Take a port found at 9600 with ECHO and ICANON on, which the program configures to 4800 in raw mode. Under the present lines the port is still at 4800 and raw after Close(), and a shell script that reads from it next gets that. With the new lines, BeforeClose passes the saved termios to tcsetattr, so the script finds 9600 with ECHO and ICANON on again.

The second example concerns exclusive mode. A monitoring program holds the port open without a lock, and our program opens the port and later closes it. Today the flag stays set on the terminal, so a third program without root rights gets EBUSY although our program has left. With the new lines the flag was read as 0 at open, so TIOCNXCL clears it and the third program can open the port. If the flag was read as nonzero, which can happen only when we run with enough privilege to pass it, it belongs to somebody else and I leave it on.

The moment of reading is important. The state has to be read after TryFlock succeeds and before TIOCEXCL is issued. If it were read before the lock, a previous holder of our own kind could still be about to put its settings back, and I would save that program's settings as the original ones. If it were read after TIOCEXCL, the flag would always appear to be on already. So any reading made before the lock is no use here, and a fresh tcgetattr directly after the lock is worth one more system call. If that call fails, the open fails with the path and the system's reason, in the same way as the neighbouring errors. A failed TIOCGEXCL is milder: I treat it as "not exclusive", because a line that cannot answer this question should still be usable.

The next question is which state to keep when a lost device comes back. TryReconnect calls OpenTty again, so it could replace the saved state with what it reads on the new descriptor. I decide against that. After a hang-up that is not an unplug, the old descriptor may refuse tcsetattr, and the reopened port can then still carry our own 4800 raw settings, which would be recorded as the original ones. Keeping the state from the first open avoids this. It also lets the member be const, so it needs no protection from m_fdMutex. An adapter that is plugged in again probably comes up with the system's defaults, and it is given the state of the first open when the channel closes.

The reading made during a reconnect is therefore discarded. I could let OpenTty accept a null pointer for that case, but a local variable in TryReconnect costs one line and keeps the function free of a special case.

DropData needs the restore as well. If the line is lost through a passing read error, the terminal may still exist, and the user may close the channel while the line counts as lost. BeforeClose then has no descriptor to work with, so the last chance to put the settings back is just before DropData closes its descriptor. For a device that really has been unplugged, both calls simply fail, and I ignore their results on purpose, because nothing useful can be done about them and the line is already reported as lost. The third place is the branch of TryReconnect where ConfigureTty fails: by then OpenTty has switched exclusive mode on, so the descriptor should not be closed without undoing that.

The order inside BeforeClose has to change. At present it lowers DTR and then flushes. If I put the settings back while output is still queued, some of those bytes could leave at the restored speed, so the flush goes first. DTR goes last, because a driver may touch the modem lines when the settings change, and the peer must see DTR low at the end. The queues are discarded and DTR is lowered as before; only the sequence differs. I use TCSANOW because the output queue is already empty and closing must not wait for a peer that holds up the flow.

No caller has to adapt. OpenSerialDevice keeps its signature, and OpenTty and CSerialDevice are local to this file. The base class calls BeforeClose and then ReleaseFds, so the descriptor is still open when the restore runs. One limit remains by nature: a program killed with SIGKILL restores nothing, since no code of it runs any more.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It sets a distinctive speed and leaves ECHO on, opens the slave as a serial device, configures 4800, closes the channel, and compares tcgetattr on its own descriptor with the settings from before. The same descriptor can show through TIOCGEXCL that the exclusive flag is 0 afterwards, and that it stays on if the test had set it beforehand, which needs root.

A further test should cover loss: hang up the line, let the channel reconnect to the path, close it, and check that the settings are those of the first open and not the ones the program configured. Closing a channel whose device is away should return normally, as there is no descriptor left to restore.

@@ -29,8 +29,33 @@
            name + " $USER, then log in again)";
 }
 
+// What a line was set to before this program touched it, so that it can be left the same way:
+// the system keeps both for whoever uses the line next.
+struct FoundLine {
+    termios tio {};
+    int exclusive = 0;  // not 0: the kernel's exclusive mode was on already, set by another
+};
+
+// Reads the state RestoreTty() puts back; false with errno set when the line does not tell.
+bool ReadFoundLine(int fd, FoundLine* found) {
+    if (::tcgetattr(fd, &found->tio) != 0)
+        return false;
+    if (::ioctl(fd, TIOCGEXCL, &found->exclusive) != 0)
+        found->exclusive = 0;
+    return true;
+}
+
+// Puts a line back as it was found, before its descriptor is closed. A device that is gone
+// refuses both calls, and then there is nothing left to put back.
+void RestoreTty(int fd, const FoundLine& found) {
+    ::tcsetattr(fd, TCSANOW, &found.tio);
+    if (found.exclusive == 0)
+        ::ioctl(fd, TIOCNXCL);
+}
+
 // Opens the device raw, exclusively, with DTR and RTS raised; -1 and a reason on failure.
-int OpenTty(const std::string& path, std::string* error) {
+// `found` gets what the line was set to before.
+int OpenTty(const std::string& path, FoundLine* found, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
@@ -56,6 +81,13 @@
         ::close(fd);
         return -1;
     }
+    // Read only under the lock: until then its last holder may still be putting back what it
+    // found. And before TIOCEXCL, which would hide whether the mode was on already.
+    if (!ReadFoundLine(fd, found)) {
+        *error = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         *error = path + ": " + std::strerror(errno);
         ::close(fd);
@@ -75,7 +107,8 @@
 
 class CSerialDevice : public CFdChannel {
 public:
-    CSerialDevice(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    CSerialDevice(int fd, const FoundLine& found, std::string path)
+        : m_fd(fd), m_found(found), m_path(std::move(path)) {}
     ~CSerialDevice() override { Close(); }
 
     LineKind Kind() const override { return LineKind::Device; }
@@ -114,16 +147,23 @@
         // go and give the same path to it again when it is plugged back in.
         std::lock_guard<std::mutex> lock(m_fdMutex);
         int fd = m_fd.exchange(-1);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // After a passing error the device may still be there, and the channel may be
+            // closed before the line is back.
+            RestoreTty(fd, m_found);
             ::close(fd);
+        }
     }
     bool TryReconnect() override {
         std::string error;
-        int fd = OpenTty(m_path, &error);
+        // Not kept: after a hang-up the line may still have the settings of this program.
+        FoundLine foundAgain;
+        int fd = OpenTty(m_path, &foundAgain, &error);
         if (fd < 0)
             return false;
         std::lock_guard<std::mutex> lock(m_fdMutex);
         if (!ConfigureTty(fd, m_settings)) {
+            RestoreTty(fd, m_found);
             ::close(fd);
             return false;
         }
@@ -135,9 +175,12 @@
         int fd = m_fd.load();
         if (fd < 0)
             return;
+        // The queues are emptied first, so that nothing is sent at the speed put back. DTR is
+        // lowered last, as a driver may touch the modem lines when the settings change.
+        ::tcflush(fd, TCIOFLUSH);
+        RestoreTty(fd, m_found);
         int lines = TIOCM_DTR;
         ::ioctl(fd, TIOCMBIC, &lines);
-        ::tcflush(fd, TCIOFLUSH);
     }
     void ReleaseFds() override {
         int fd = m_fd.exchange(-1);
@@ -151,6 +194,8 @@
     std::atomic<int> m_fd;
     std::mutex m_fdMutex;
     LineSettings m_settings;
+    // From the first open, and kept when the device comes back.
+    const FoundLine m_found;
     std::string m_path;
 };
 
@@ -161,8 +206,9 @@
 }
 
 std::unique_ptr<CByteChannel> OpenSerialDevice(const std::string& path, std::string* error) {
-    int fd = OpenTty(path, error);
+    FoundLine found;
+    int fd = OpenTty(path, &found, error);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<CSerialDevice>(fd, path);
-}
+    return std::make_unique<CSerialDevice>(fd, found, path);
+}
